When exchange text goes to standard output with "-" and the write fails, for example on a full disk, the command returns failure without a word. Users need a "tarnholt-cli:" line on the error stream saying that the output is incomplete and, where known, why.

In the "-" branch, writeExchangeOutput inserts the text into context.out, flushes it and returns the stream's state. A failure therefore comes back as false with nothing on context.err, and the comment there says so. The file branch behaves differently: it names the target and adds written.error(). The export commands turn false into kExitUsage, which is 1, so a user who redirects to a full disk gets a truncated file and an exit code that normally means bad usage.

The message belongs in this function rather than in the callers. They only map the result to an exit code, and the header already promises that a failure here says why. An ostream records that it failed but not the cause, so I take the cause from errno. I clear errno before writing, because otherwise an older, unrelated error could be reported. I read it before anything goes to context.err, since that output could change it. A stream that was already bad, or one with no system call behind it, leaves errno at 0, and then the line says "the stream failed" instead of giving a misleading system message.

Take a redirect to a device with no space left. At present context.err stays empty and the result is false. Afterwards the result is still false, and on Linux context.err probably holds "tarnholt-cli: standard output was not written in full: No space left on device". I write "in full" because part of the text may already have gone out. A successful write still returns true and adds nothing to context.err.

A test can pass a context whose out has badbit set and expect false plus exactly one line ending in "the stream failed". A second test can use a stream buffer that sets errno to ENOSPC and refuses the characters, and compare the ending with std::generic_category().message(ENOSPC), because the wording depends on the platform. A third should check that a good stream receives the text unchanged and that context.err stays empty.

@@ -7,9 +7,11 @@
  */
 #include "CliFiles.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <ostream>
+#include <system_error>
 
 #include "common/BlockFile.h"
 #include "common/PathText.h"
@@ -57,11 +59,19 @@
 
 bool writeExchangeOutput(CliContext& context, const std::string& name, std::string_view text) {
     if (name == "-") {
+        // A stream keeps no reason for its failure; errno holds the system's, when there is one.
+        errno = 0;
         context.out << text;
         context.out.flush();
-        // Success on standard output is judged by the stream's state after the flush, and a
-        // failure there prints nothing to err.
-        return static_cast<bool>(context.out);
+        // Success on standard output is judged by the stream's state after the flush.
+        if (!context.out) {
+            // Taken before err is written to, which may change errno.
+            const int reason = errno;
+            context.err << "tarnholt-cli: standard output was not written in full: "
+                        << (reason != 0 ? std::generic_category().message(reason) : "the stream failed") << "\n";
+            return false;
+        }
+        return true;
     }
     if (const Status written = exchange::writeExchangeFile(pathFromUtf8(name), text); !written) {
         context.err << "tarnholt-cli: " << name << " was not written: " << written.error() << "\n";
